In the calibration dialog, an entry among the new set points and measured values that is not a number looks exactly like a valid one. The user has to search the grids for the typo. Such an entry should stand out in its cell once it has been entered, with a short explanation on hover, and look normal again when corrected or emptied.

Today makeGroup fills the grid with items from cell and does nothing further with their text. The items outside row 0, kCurrentSetPoint and kCurrentMeasured are editable, and whatever the user types there appears in the normal text colour. If someone enters "abc" as a measured value, it looks just like "21,50". The logic has a message for invalid table entries, but its text speaks of the table as a whole and names no cell, so with several sensor groups the user has to find the mistake by eye.

The dialog can tell at the moment an entry is committed. QTableWidget emits itemChanged both when an editor writes its text and when code calls setText on an item, so one connection per grid covers typed entries as well as values filled in by the logic. That matters because the dialog is kept for the whole run: a mark left by an abandoned attempt disappears as soon as a number or an empty text is put into that cell. For the decision itself I use SensCal::TextToHundredths, which is public and static. A check written here with QString::toDouble could disagree with the logic about the decimal separator, and a validator in the editor would restrict typing, which nobody needs here.

The handler must leave the fixed cells alone, since headings such as "Sollwert" are not numbers. Testing Qt::ItemIsEditable does that without repeating the column list, because cell gives fixed items only Qt::ItemIsEnabled. An empty cell stays unmarked, because an untouched point is not a typing mistake. Setting the colour or the tooltip on an item raises itemChanged again, so I block the table widget's signals while I do it. The model's own signals are not blocked, so the view still repaints.

With the present code, "abc" in a new measured cell keeps the default foreground and has no tooltip. Afterwards TextToHundredths should return false for it, so the text turns red and the tooltip shows msgInvalidTableEntriesTitle, "Ungültige Tabelleneinträge!" in German. I reuse that text because it already exists as one of the dialog's language texts. Replacing "abc" with "21,50" or clearing the cell removes both the colour and the tooltip. A value that is a number but too large for its word is not marked, because TextToHundredths has no range limit; that refusal stays with the calculation. While a cell is selected, the style probably draws its text in the highlight colour, so the red shows once the selection moves on.

A test should set "abc" in an editable cell and expect a foreground brush and a tooltip, then set a valid number and an empty text in turn and expect neither. It should also write a word into row 0 and into a current column through SetCell and find both unmarked. Counting itemChanged for one text change would confirm that marking does not raise a second signal.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +50,25 @@
         item->setBackground(QPalette().button());
     }
     return item;
+}
+
+// Shows an entry that is no number in red, with a tooltip that says why, and takes both back once
+// the text is a number or empty. The logic's own conversion decides, so the mark cannot disagree
+// with it about separators. A number beyond its word is not marked here.
+void markEntry(QTableWidgetItem *item)
+{
+    // The fixed cells hold headings and current values, which the user cannot correct.
+    if (!(item->flags() & Qt::ItemIsEditable))
+        return;
+    const QString text = item->text();
+    long long hundredths = 0;
+    // An empty cell is a point that has not been filled in, not a typing mistake.
+    const bool invalid = !text.isEmpty() && !SensCal::TextToHundredths(text, hundredths);
+    // Colour and tooltip count as changes of the item too and would lead back here. Only the
+    // widget is silenced; its model still tells the view to repaint.
+    const QSignalBlocker blocker(item->tableWidget());
+    item->setData(Qt::ForegroundRole, invalid ? QVariant(QBrush(Qt::red)) : QVariant());
+    item->setToolTip(invalid ? UnitFormSensCal::msgInvalidTableEntriesTitle : QString());
 }
 
 // A grid of fixed cells without headers or scroll bars, exactly as large as its cells.
@@ -117,6 +137,9 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             g.grid->setItem(r, c, cell(r == 0 || c == kCurrentSetPoint || c == kCurrentMeasured));
+    // Reports typed entries and those set by the logic alike, so refilling a cell with a number
+    // or an empty text also clears an old mark.
+    connect(g.grid, &QTableWidget::itemChanged, this, &markEntry);
     shapeGrid(g.grid, columnWidth, rowHeight);
 
     g.reset = new QPushButton(QStringLiteral("auf Standard setzen"), g.box);
